The tests for IndicatorSet leave parts of its contract unchecked. The single-function comparison skips the middle Bollinger line, KDJ's D line and the SAR direction, and it tries one choice of periods. Missing as well are pushes that carry on from a compute(), a last row replaced day after day, a rollback over a long run or next to gaps, growth after copying or moving, and clear(). A chart probably depends on these, and a mistake there would show as slightly wrong lines. Please cover them, with exact comparisons throughout.

IndicatorSet computes many indicators together and promises the same numbers as the single functions, to the bit, however its positions arrive. The present tests establish the core of that. What they lack is some of the columns and most of the sequences of calls that the interface allows.

The columns come first. MatchesTheSingleFunctions compares the upper and lower Bollinger lines, K and J, and the SAR values, but not the middle line, D or the direction of the SAR. Comparing a grown set with a computed one cannot make up for that. Both are IndicatorSets and both run the same per-position steps, so a column stored wrongly in the set would be equally wrong on both sides.

The SAR direction shows the gap well. Take highs 10 to 17 and lows 9 to 16, rising by 1 each bar. The first SAR stands at position 4 with the value 9 and the direction rising. If the set stored 9 there but marked it as falling, the present loop would still pass, because it only compares `o.sar[i]` with `s[i].value`. The new loop also compares `o.sarRising[i] != 0` with `s[i].rising`, so it fails at position 4.

That direction is compared only where the SAR has a value. Before the first value, `SarPoint` merely holds its default, and a test should not fix what the set stores in its place. I also assert the lengths of `sar` and `sarRising` before the loop, since column indexing is unchecked and a short column would otherwise be read past its end.

The comparison is useful beyond a single test, so I turn the body of MatchesTheSingleFunctions into `expectSingleFunctions`. It takes its periods from `set.params()`, which means a set that reports one choice of periods and computes with another is caught as well. The existing labels name only the column. I keep them and let `SCOPED_TRACE` say which set was being checked, which is simpler than threading a prefix through each call.

With that helper, more choices of periods are cheap. All periods at 1 is the lower end, because `VtIndicatorParams::decode` replaces anything smaller with the defaults. Periods of 63, 64 and 65 surround the stride at which the windowed sums are rebuilt. Periods of 50 and more over 40 bars never fill a window, so windowed lines stay NaN while the EMA has values from the first bar. The original mixture of periods stays, with its average starting at 100.

The next gap is a set filled in two ways. A chart most likely computes its history and then pushes new bars, yet the present tests compare sets that were computed whole or pushed whole. A computation that left correct columns but an incomplete running state would pass both. The new test computes a prefix, pushes the rest and compares with one computation over all 1100 bars. The cut at 19 shows why the position matters: a 20-bar window is still one value short when the computation ends, so the first pushed bar has to complete it. Other cuts lie before and after the first SAR, around 64, and around the 512-position blocks that `compute()` uses. The average starts at 3 in all of them, so it is already running at the shortest cut of 4.

Rollback is tested today with two pushed positions, undone once. The class describes its checkpoint as a way to replace a week or month row that is still growing, which means doing this again and again. I build week rows from 500 days. Each further day widens the row's high and low, replaces its close and adds its volume, then drops the last position and pushes the new version. If day one has a high of 21 and day two a high of 22, the set must hold one row with 22, not two rows and not the 21. After every day the set is compared with a fresh computation over the rows so far.

In that loop I call `checkpoint()` again after each `rollback()`. The declaration says that rollback returns to the remembered state, but not whether the checkpoint may be used a second time. The test should not settle that question by accident. The loop also starts with a checkpoint on an empty set, since the first week of a chart grows like any other.

A long rollback needs its own case. Going from 200 to 900 positions probably forces the shared store to be allocated anew, so the columns must still hold the first 200 values when the set returns. I compare right after the rollback and once more after growing on. In the existing rollback test I only check `hasCheckpoint()` before and after the call, and that `checkpointSize()` is 200.

Gaps and rollback also meet. When a checkpoint is taken while a NaN is still inside a window, the restored state must know about it. With the default `ma[0]` period of 5 and a NaN close at position 145, the window at 149 holds positions 145 to 149 and must be NaN, while the window at 150 holds 146 to 150 and must have a value. The checkpoint at 150 positions falls exactly between the two. An infinite high at 148 does the same for the ranges, and the bad bars pushed after the checkpoint have to vanish.

For copies and moves, equal columns are not enough, because the running state has to come along too. The new test grows the source with foreign prices first, then the copy with the proper ones, so that shared state would show up. A second set is assigned over longer contents, moved, and then grown as well. I do not push to the moved-from set. Its being usable through `compute()` is already covered, and this test is about the receiving side.

Finally, `clear()` is tested with and without new periods. With an argument the set must be empty in every column and use the new periods from the next push. Without one it must keep its current periods, and I use periods other than the defaults so that a fall back to those would fail. The same test then computes over existing values without clearing, first a short series and then a longer one with a different average start.

I keep these comparisons exact wherever two results of the engine meet. A tolerance would hide a recursion that takes an extra step or a sum that was rebuilt at the wrong time. The plain formulas stay a matter of closeness, since they legitimately round differently. Three small helpers, for pushing a range, cutting a series and computing a fresh set, keep the cases short. `pushRange` takes the start of the average as a number, as `compute()` does, so one value can be given to both sides.

@@ -2,9 +2,10 @@
  * Checks the indicator functions and IndicatorSet, which computes the same indicators together.
  * Hand-made cases fix the formulas and where each line starts, and the functions are then compared
  * within a tolerance with the plain versions in namespace ref over random prices. IndicatorSet is
- * held to the single functions bit by bit. It can be filled by compute() in one call or by push()
- * one position at a time, with checkpoint() and rollback() to undo pushes, and both ways must
- * agree exactly. NaN means no value throughout, so gaps are compared like numbers.
+ * held to the single functions bit by bit. It can be filled by compute() in one call, by push()
+ * one position at a time, or by pushes that carry on from a compute(), with checkpoint() and
+ * rollback() to undo pushes and clear() to start over, and all ways must agree exactly. NaN means
+ * no value throughout, so gaps are compared like numbers.
  */
 #include "kline/engine/indicators.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -377,18 +379,32 @@
     expectSameSeries(x.avg, y.avg, what + " avg");
 }
 
-// The set against the single functions (same numbers to the bit) and, through them, against
-// the plain reading.
-TEST(IndicatorSet, MatchesTheSingleFunctions) {
-    const auto p = test::randomPrices(700, 11);
-    // The values are positional, so their order must follow the fields of VtIndicatorParams.
-    // Periods such as 15 for boll differ from the defaults, so a set that ignored its parameters
-    // would fail here.
-    const VtIndicatorParams params{{3, 7, 30}, {4, 9, 40}, 15, {5, 14}, 8, 10, 12, 16, {2, 11, 33}, {6, 19, 5}};
+// Appends the positions from `from` up to but not including `to`. The average price counts from
+// averageStart on, the same number that compute() takes for it.
+void pushRange(IndicatorSet& set, const test::Prices& p, std::size_t from, std::size_t to, std::size_t averageStart) {
+    for (std::size_t i = from; i < to; ++i) set.push(p.high[i], p.low[i], p.close[i], p.volume[i], i >= averageStart);
+}
+
+// The first n bars, with all five columns cut to the same length.
+test::Prices firstBars(test::Prices p, std::size_t n) {
+    for (auto* column : {&p.open, &p.high, &p.low, &p.close, &p.volume}) column->resize(n);
+    return p;
+}
+
+// A new set filled by a single compute().
+IndicatorSet computed(const test::Prices& p, int averageStart,
+                      const VtIndicatorParams& params = VtIndicatorParams::defaults()) {
     IndicatorSet set(params);
-    // The 100 is the first position that counts for the average price, and must be the same as the
-    // start given to averagePrice() below.
-    set.compute(p.high, p.low, p.close, p.volume, 100);
+    set.compute(p.high, p.low, p.close, p.volume, averageStart);
+    return set;
+}
+
+// Holds every column of the set to the single function it stands for (same numbers to the bit)
+// and, through them, to the plain reading. The periods are the ones the set reports.
+void expectSingleFunctions(const IndicatorSet& set, const test::Prices& p, int averageStart, const std::string& what) {
+    // The labels below name only the column; the trace tells which set it belongs to.
+    SCOPED_TRACE(what);
+    const VtIndicatorParams& params = set.params();
     const auto& o = set.out();
     for (int k = 0; k < 3; ++k) {
         expectSameSeries(o.ma[k], movingAverage(p.close, params.ma[k]), "ma");
@@ -398,6 +414,7 @@
     for (int k = 0; k < 2; ++k) expectSameSeries(o.rsi[k], rsi(p.close, params.rsi[k]), "rsi");
     const auto b = boll(p.close, params.boll);
     expectSameSeries(o.bollUpper, b.upper, "upper");
+    expectSameSeries(o.bollMiddle, b.middle, "middle");
     expectSameSeries(o.bollLower, b.lower, "lower");
     const auto m = macd(p.close, params.macd[0], params.macd[1], params.macd[2]);
     expectSameSeries(o.dif, m.dif, "dif");
@@ -405,15 +422,50 @@
     expectSameSeries(o.hist, m.hist, "hist");
     const auto k = kdj(p.high, p.low, p.close, params.kdj);
     expectSameSeries(o.k, k.k, "k");
+    expectSameSeries(o.d, k.d, "d");
     expectSameSeries(o.j, k.j, "j");
     expectSameSeries(o.atr, atr(p.high, p.low, p.close, params.atr), "atr");
     expectSameSeries(o.cci, cci(p.high, p.low, p.close, params.cci), "cci");
     expectSameSeries(o.wr, williamsR(p.high, p.low, p.close, params.wr), "wr");
-    expectSameSeries(o.avg, averagePrice(p.close, p.volume, 100), "avg");
+    expectSameSeries(o.avg, averagePrice(p.close, p.volume, averageStart), "avg");
     const auto s = parabolicSar(p.high, p.low);
     // The set keeps SAR values and directions in separate arrays, while the single function
     // returns them in pairs.
-    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_TRUE(test::same(o.sar[i], s[i].value)) << i;
+    ASSERT_EQ(o.sar.size(), s.size());
+    ASSERT_EQ(o.sarRising.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        ASSERT_TRUE(test::same(o.sar[i], s[i].value)) << i;
+        // Ahead of the first SAR there is no direction to agree on.
+        if (!std::isnan(s[i].value)) {
+            ASSERT_EQ(o.sarRising[i] != 0, s[i].rising) << i;
+        }
+    }
+}
+
+TEST(IndicatorSet, MatchesTheSingleFunctions) {
+    const auto p = test::randomPrices(700, 11);
+    // The values are positional, so their order must follow the fields of VtIndicatorParams.
+    // Periods such as 15 for boll differ from the defaults, so a set that ignored its parameters
+    // would fail here.
+    const VtIndicatorParams mixed{{3, 7, 30}, {4, 9, 40}, 15, {5, 14}, 8, 10, 12, 16, {2, 11, 33}, {6, 19, 5}};
+    // The 100 is the first position that counts for the average price, and both sides must get the
+    // same one.
+    expectSingleFunctions(computed(p, 100, mixed), p, 100, "mixed periods");
+
+    // 1 is the shortest usable period: every window is a single price.
+    const VtIndicatorParams shortest{{1, 1, 1}, {1, 1, 1}, 1, {1, 1}, 1, 1, 1, 1, {1, 1, 1}, {1, 1, 1}};
+    expectSingleFunctions(computed(p, 0, shortest), p, 0, "shortest periods");
+
+    // The windowed sums are rebuilt at every 64th position, and these windows fill up just before,
+    // on and just after the first of those.
+    const VtIndicatorParams stride{{63, 64, 65}, {63, 64, 65}, 64, {63, 64}, 64, 65, 64, 63, {63, 64, 65}, {63, 64, 65}};
+    expectSingleFunctions(computed(p, 64, stride), p, 64, "periods around the rebuild stride");
+
+    // No window fills within 40 bars, while the EMA and MACD lines have values all the same.
+    const VtIndicatorParams longer{{50, 120, 250}, {50, 120, 250}, 50, {50, 120}, 50, 50, 50, 50, {50, 120, 250},
+                                   {50, 120, 250}};
+    const auto few = firstBars(p, 40);
+    expectSingleFunctions(computed(few, 10, longer), few, 10, "periods longer than the data");
 }
 
 // Growing the set one position at a time gives exactly what a full computation gives, and
@@ -448,11 +500,30 @@
     }
 }
 
+// A history is computed once and then grows bar by bar, so the pushes have to carry on from the
+// running state that the computation left, wherever it stopped.
+TEST(IndicatorSet, PushingCarriesOnFromAComputation) {
+    const auto p = test::randomPrices(1100, 24);
+    const IndicatorSet full = computed(p, 3);
+    // 4 positions end before the first SAR and 5 just after it. 19 positions leave a window of 20
+    // one short. The sums are rebuilt at every 64th position, and compute() works in blocks of 512,
+    // so the other cuts lie on and beside those edges.
+    for (std::size_t cut : {4u, 5u, 19u, 20u, 63u, 64u, 65u, 511u, 512u, 513u, 1024u}) {
+        IndicatorSet set = computed(firstBars(p, cut), 3);
+        EXPECT_EQ(set.size(), cut);
+        pushRange(set, p, cut, p.size(), 3);
+        expectSameOutputs(set, full, "computed up to " + std::to_string(cut));
+    }
+}
+
 TEST(IndicatorSet, RollbackReplacesTheLastPositions) {
     const auto p = test::randomPrices(300, 31);
     IndicatorSet set;
     for (std::size_t i = 0; i < 200; ++i) set.push(p.high[i], p.low[i], p.close[i], p.volume[i], true);
+    EXPECT_FALSE(set.hasCheckpoint());
     set.checkpoint();
+    EXPECT_TRUE(set.hasCheckpoint());
+    EXPECT_EQ(set.checkpointSize(), 200u);
     // If rollback left anything behind, the extremes of 1e6 and -1e6 would dominate the high and
     // low windows, and the NaN close would upset the recursions.
     set.push(1e6, -1e6, NaN, 0, true);  // garbage that must leave no trace
@@ -465,6 +536,53 @@
     // The start of 0 matches the true flag given with each push.
     full.compute(p.high, p.low, p.close, p.volume, 0);
     expectSameOutputs(set, full, "after rollback");
+}
+
+// The set grows to several times its size before it goes back, so the values from before the
+// checkpoint have to survive whatever the growth does to the storage.
+TEST(IndicatorSet, RollbackUndoesALongRun) {
+    const auto p = test::randomPrices(300, 32);
+    const auto other = test::randomPrices(900, 33, 400.0);
+    IndicatorSet set = computed(firstBars(p, 200), 50);
+    set.checkpoint();
+    pushRange(set, other, 200, 900, 0);
+    EXPECT_EQ(set.size(), 900u);
+    EXPECT_EQ(set.checkpointSize(), 200u);
+    set.rollback();
+    expectSameOutputs(set, computed(firstBars(p, 200), 50), "right after a long rollback");
+    pushRange(set, p, 200, 300, 50);
+    expectSameOutputs(set, computed(p, 50), "grown again after a long rollback");
+}
+
+// A week row takes in one more day at a time: the last position is dropped and pushed again with
+// the wider range and the new close, and the rows before it stay.
+TEST(IndicatorSet, AGrowingLastRowAgreesWithAFullComputation) {
+    const auto days = test::randomPrices(500, 34);
+    test::Prices weeks;
+    IndicatorSet set;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i % 5 == 0) {
+            weeks.open.push_back(days.open[i]);
+            weeks.high.push_back(days.high[i]);
+            weeks.low.push_back(days.low[i]);
+            weeks.close.push_back(days.close[i]);
+            weeks.volume.push_back(days.volume[i]);
+        } else {
+            weeks.high.back() = std::max(weeks.high.back(), days.high[i]);
+            weeks.low.back() = std::min(weeks.low.back(), days.low[i]);
+            weeks.close.back() = days.close[i];
+            weeks.volume.back() += days.volume[i];
+            set.rollback();
+        }
+        // Here the set ends with the week before the current one. On the first day that is an empty
+        // set, which has to work as a checkpoint too.
+        set.checkpoint();
+        pushRange(set, weeks, weeks.size() - 1, weeks.size(), 0);
+        expectSameOutputs(set, computed(weeks, 0), "day " + std::to_string(i));
+        // One wrong day would spoil all the later ones, so the first is enough.
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(set.size(), 100u);
 }
 
 // Non-finite input switches the set to its careful path; growing and computing still agree.
@@ -499,6 +617,27 @@
     expectSameOutputs(grownLong, fullLong, "late nan");
 }
 
+// Gaps from before the checkpoint are still inside the windows after a rollback, while the ones
+// pushed later must be gone.
+TEST(IndicatorSet, RollbackKeepsTheGapsBeforeTheCheckpoint) {
+    const double inf = std::numeric_limits<double>::infinity();
+    auto p = test::randomPrices(300, 43);
+    p.close[145] = NaN;
+    p.high[148] = inf;
+    IndicatorSet set;
+    pushRange(set, p, 0, 150, 0);
+    set.checkpoint();
+    set.push(inf, -inf, NaN, 0, true);
+    set.push(NaN, NaN, inf, 0, true);
+    set.rollback();
+    pushRange(set, p, 150, 300, 0);
+    expectSameOutputs(set, computed(p, 0), "gaps before the checkpoint");
+    // Slot 0 of ma has 5 bars. Its window holds the bad close up to position 149, the last one
+    // before the checkpoint, and is clean from 150 on.
+    EXPECT_TRUE(std::isnan(set.out().ma[0][149]));
+    EXPECT_FALSE(std::isnan(set.out().ma[0][150]));
+}
+
 // Copies own their values; a moved-from set is empty and usable again.
 TEST(IndicatorSet, CopiesAndMovesKeepTheirOwnValues) {
     const auto p = test::randomPrices(700, 51);
@@ -533,5 +672,48 @@
     EXPECT_EQ(copy.size(), 701u);
 }
 
+// The running state has to come along with the values, or the next pushes would go wrong.
+TEST(IndicatorSet, CopiesAndMovesGrowOnTheirOwn) {
+    const auto p = test::randomPrices(400, 52);
+    const auto other = test::randomPrices(400, 53, 90.0);
+    const IndicatorSet full = computed(p, 10);
+    IndicatorSet a = computed(firstBars(p, 250), 10);
+    IndicatorSet copy = a;
+    // This one holds more positions than a, and all of them have to go.
+    IndicatorSet assigned = computed(other, 0);
+    assigned = a;
+    // The source goes on first and with foreign prices, which shared state would carry over.
+    pushRange(a, other, 250, 400, 10);
+    pushRange(copy, p, 250, 400, 10);
+    expectSameOutputs(copy, full, "copied, then grown");
+
+    IndicatorSet moved = std::move(assigned);
+    pushRange(moved, p, 250, 400, 10);
+    expectSameOutputs(moved, full, "assigned, moved, then grown");
+}
+
+TEST(IndicatorSet, ClearStartsOverWithTheGivenPeriods) {
+    const auto p = test::randomPrices(300, 61);
+    const VtIndicatorParams params{{3, 8, 21}, {6, 13, 34}, 26, {7, 21}, 14, 7, 20, 10, {5, 12, 26}, {8, 17, 7}};
+    IndicatorSet set = computed(p, 0);
+    set.clear(params);
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_TRUE(set.params() == params);
+    expectSameOutputs(set, IndicatorSet(params), "cleared");
+    pushRange(set, p, 0, p.size(), 40);
+    expectSingleFunctions(set, p, 40, "pushed after clear");
+
+    // Without an argument the set keeps its periods and does not go back to the defaults.
+    set.clear();
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_TRUE(set.params() == params);
+    const auto shorter = firstBars(p, 120);
+    set.compute(shorter.high, shorter.low, shorter.close, shorter.volume, 0);
+    expectSingleFunctions(set, shorter, 0, "computed after clear");
+    // compute() replaces what is there without a clear().
+    set.compute(p.high, p.low, p.close, p.volume, 20);
+    expectSingleFunctions(set, p, 20, "computed over older values");
+}
+
 }  // namespace
 }  // namespace vt
